The LocalTime tests convert moments around daylight-saving changes, but none lies directly at a change, and none is the later moment of a wall-clock time that comes twice. An error of less than a second at the switch, or a wrong result for the repeated hour's second pass, would go unnoticed. Please cover the last millisecond before a change and the first unambiguous time after it, the later moment of a repeated time, the moment that a skipped time names, and the UTC offset of the Qt date-time. The existing checks must stay.

The table in ConvertsWithTheZonesRulesForTheDate takes one UTC moment per row and checks it in both directions: UTC to wall clock, wall clock to offset, and wall clock back to UTC. The rows near a daylight-saving change sit half an hour away from it. Berlin is tried at 00:30 UTC on 31 March 2024, while the clocks move at 01:00 UTC. New York is tried at 05:30 UTC on 3 November 2024, while the change comes at 06:00 UTC. A conversion that switches offsets slightly too early or too late passes both rows.

Part of the cause is the helper UnixMSecs. It ends at whole seconds and passes a fixed 0 for the milliseconds, so the table cannot express the last millisecond before a change through it. The closest it gets on the Berlin spring day is 00:59:59.000 UTC. With a trailing aMsec that defaults to 0, UnixMSecs(2024, 3, 31, 0, 59, 59, 999) gives 1711846799999, one millisecond before the clocks move. The six-argument calls keep their values because of the default.

With that, the boundary cases fit into the existing table. For 1711846799999 in Berlin the wall clock must read 01:59:59.999 with an offset of 3600, and one millisecond later it must read 03:00:00.000 with 7200. A conversion that rounds the moment to the nearest second before it looks up the offset would give the earlier of the two the summer offset, and the new row would fail. The present 00:30 row cannot tell the difference, since rounding does not move it anywhere near the change.

In autumn the first moment after the change is not usable as a row. At 01:00 UTC on 27 October 2024 Berlin shows 02:00 for the second time, and the loop demands that LocalToUnixMSecs lead back to the row's own moment. By the rule in datetime.h a repeated time names the earlier moment, so that row would rightly fail. I therefore use 02:00 UTC, which is 03:00 local time and the first wall-clock time after the repeated hour that comes only once. The last millisecond before the change, 02:59:59.999 local, is a repeated time too, but it is the earlier of its two moments, so it satisfies the loop.

The same property explains why the later moment of a repeated time needs a test of its own. In New York on 3 November 2024, 1730611800000 (05:30 UTC) and 1730615400000 (06:30 UTC) both show 01:30. The present row covers only the first. For the second, UnixMSecsToLocal must still give 01:30, the offset must now be -5 hours, and LocalToUnixMSecs(01:30) must return 1730611800000. I could add a column for the expected return moment to the table, but every ordinary row would then have to repeat its own moment. A separate test with earlier and later side by side states the rule more directly.

I choose three zones for that test. New York has a negative offset, and Berlin has a positive one and is tried at the last millisecond of the repeated hour. Lord Howe moves its clock by only half an hour, so 01:45 on 7 April 2024 is both 14:45 and 15:15 UTC on the previous day. That case catches code that assumes every change is a full hour. Lord Howe's spring change also goes into the table, where 01:59:59.999 is followed by 02:30 and not by 03:00.

The skipped time is checked today only through LocalUtcOffsetSecs, which gives 3600 for 02:30 on the Berlin spring day. The header says LocalToUnixMSecs uses that same offset, so 02:30 must name 01:30 UTC. At that moment the clock already shows 03:30. Checking both steps records that a skipped time does not come back unchanged and says exactly where it lands, which the offset check alone leaves to inference.

For the Qt side, the loop compares the moment and the wall-clock fields of the LocalQDateTime result. Together these imply its offset, but a failure would appear as a difference in one of those values. Comparing offsetFromUtc() with the expected offset states the contract directly, including the 9017 seconds of Moscow in 1900. I do not assert the time spec, because Qt may normalise a zero offset to UTC, and the UTC row would then fail for a reason that does not matter here.

All expected values follow from the zones' rules and from the contract in datetime.h, so no production code has to change. The new moments all lie in 2024, after the epoch, so the millisecond cases do not also bring in the separate question of how negative millisecond counts are divided. The tests do depend on the machine's tz database, as the present rows already do. TZScope reloads the zone on entry and on exit, so the additional test leaves the old zone in place for whatever runs after it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-int64_t UnixMSecs(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond) {
-    return DateTimeToMSecs(EncodeDateTime(aYear, aMonth, aDay, aHour, aMinute, aSecond, 0)) -
+int64_t UnixMSecs(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond, int aMsec = 0) {
+    return DateTimeToMSecs(EncodeDateTime(aYear, aMonth, aDay, aHour, aMinute, aSecond, aMsec)) -
            DateTimeToMSecs(EncodeDate(1970, 1, 1));
 }
 
@@ -39,6 +39,15 @@
         {"Europe/Berlin", UnixMSecs(2024, 3, 31, 0, 30, 0), EncodeDateTime(2024, 3, 31, 1, 30, 0, 0), 3600},
         {"Australia/Lord_Howe", UnixMSecs(2024, 1, 1, 0, 0, 0), EncodeDateTime(2024, 1, 1, 11, 0, 0, 0), 11 * 3600},
         {"UTC", UnixMSecs(1, 1, 1, 0, 0, 0), kMinDateTime, 0},
+        // The last millisecond before a change, and the first moment after it
+        // whose wall-clock time comes only once.
+        {"Europe/Berlin", UnixMSecs(2024, 3, 31, 0, 59, 59, 999), EncodeDateTime(2024, 3, 31, 1, 59, 59, 999), 3600},
+        {"Europe/Berlin", UnixMSecs(2024, 3, 31, 1, 0, 0), EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), 7200},
+        {"Europe/Berlin", UnixMSecs(2024, 10, 27, 0, 59, 59, 999), EncodeDateTime(2024, 10, 27, 2, 59, 59, 999), 7200},
+        {"Europe/Berlin", UnixMSecs(2024, 10, 27, 2, 0, 0), EncodeDateTime(2024, 10, 27, 3, 0, 0, 0), 3600},
+        {"Australia/Lord_Howe", UnixMSecs(2024, 10, 5, 15, 29, 59, 999), EncodeDateTime(2024, 10, 6, 1, 59, 59, 999),
+         10 * 3600 + 1800},
+        {"Australia/Lord_Howe", UnixMSecs(2024, 10, 5, 15, 30, 0), EncodeDateTime(2024, 10, 6, 2, 30, 0, 0), 11 * 3600},
     };
     for (const auto& c : cases) {
         TZScope tz(c.zone);
@@ -47,13 +56,45 @@
         EXPECT_EQ(LocalToUnixMSecs(c.local), c.utc) << c.zone;
         const QDateTime qt = LocalQDateTime(c.utc);
         EXPECT_EQ(qt.toMSecsSinceEpoch(), c.utc) << c.zone;
+        EXPECT_EQ(qt.offsetFromUtc(), c.offset) << c.zone;
         EXPECT_EQ(DateTimeToMSecs(FromQDateTime(qt)), DateTimeToMSecs(c.local)) << c.zone;
     }
     TZScope tz("Europe/Berlin");
     // 02:30 on the spring day does not exist: the offset before the change.
     EXPECT_EQ(LocalUtcOffsetSecs(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0)), 3600);
+    // So it names 01:30 UTC, when the clock already shows 03:30.
+    EXPECT_EQ(LocalToUnixMSecs(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0)), UnixMSecs(2024, 3, 31, 1, 30, 0));
+    EXPECT_EQ(DateTimeToMSecs(UnixMSecsToLocal(UnixMSecs(2024, 3, 31, 1, 30, 0))),
+              DateTimeToMSecs(EncodeDateTime(2024, 3, 31, 3, 30, 0, 0)));
     // 02:30 on the autumn day comes twice: the first time, in summer time.
     EXPECT_EQ(LocalUtcOffsetSecs(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)), 7200);
+}
+
+// Both moments of a wall-clock time that comes twice show that time, the later
+// one with the offset after the change; the wall clock alone names the earlier.
+// Lord Howe's clock goes back by half an hour only.
+TEST(LocalTime, ShowsBothMomentsOfATimeThatComesTwice) {
+    const struct {
+        const char* zone;
+        int64_t earlier;
+        int64_t later;
+        TDateTime local;
+        int laterOffset;
+    } cases[] = {
+        {"America/New_York", UnixMSecs(2024, 11, 3, 5, 30, 0), UnixMSecs(2024, 11, 3, 6, 30, 0),
+         EncodeDateTime(2024, 11, 3, 1, 30, 0, 0), -5 * 3600},
+        {"Europe/Berlin", UnixMSecs(2024, 10, 27, 0, 59, 59, 999), UnixMSecs(2024, 10, 27, 1, 59, 59, 999),
+         EncodeDateTime(2024, 10, 27, 2, 59, 59, 999), 3600},
+        {"Australia/Lord_Howe", UnixMSecs(2024, 4, 6, 14, 45, 0), UnixMSecs(2024, 4, 6, 15, 15, 0),
+         EncodeDateTime(2024, 4, 7, 1, 45, 0, 0), 10 * 3600 + 1800},
+    };
+    for (const auto& c : cases) {
+        TZScope tz(c.zone);
+        EXPECT_EQ(DateTimeToMSecs(UnixMSecsToLocal(c.earlier)), DateTimeToMSecs(c.local)) << c.zone;
+        EXPECT_EQ(DateTimeToMSecs(UnixMSecsToLocal(c.later)), DateTimeToMSecs(c.local)) << c.zone;
+        EXPECT_EQ(LocalQDateTime(c.later).offsetFromUtc(), c.laterOffset) << c.zone;
+        EXPECT_EQ(LocalToUnixMSecs(c.local), c.earlier) << c.zone;
+    }
 }
 
 // Local time is read on several threads at once: the C library's zone is
